The financial printout tests for the Fs1450, Ma1450 and Ma1650 check Zero Skip and the register's item names only on hand-picked lines. A wrong tested field or item number on any other line would go unnoticed. We want both rules checked for every line in the three line lists, against what each list itself says. A line should print under Zero Skip exactly when a field it tests has a value. It should take its own item's name, and keep its caption when that name is blank or the item is missing. The existing checks must stay.

Each financial printout is driven by a list of `TFinancLine` entries. An entry gives the caption, the fields shown under Counter, Amount and Item, optionally a different set of fields that Zero Skip tests, and optionally the number of a register item whose name replaces the caption. The lists are long, so a wrong field or number in one entry is easy to make and hard to see.

The one check that already walks the lists, `EveryFieldALineNamesIsAColumnOfItsReport`, collects the names in `counter`, `amount`, `item` and `tested` and asks only whether the report table has such a column. A line that tests a valid but wrong column passes it. The behaviour itself is pinned by tables of chosen rows, which are worth keeping because they state literal output, but they probably reach only a small part of the lines.

More literal cases would be the obvious extension, but three lists of this length would turn into a second copy of the data, and a maintainer would have to update both. The list already states the rule for each line, so I prefer to derive the expectation from it and let the printout show whether it obeys. The chosen cases still guard against an entry that is wrong in the list itself, because a derived test agrees with whatever the list says.

For that I need two small readings of an entry. `ShownFields` returns the non-null fields among the three columns. `TestedFields` returns those same fields when `tested` is null, and otherwise the pieces of `tested` between the "|" characters. The never-printing marker `kNeverUnderZeroSkip` is an empty string, so splitting it with `Qt::SkipEmptyParts` gives no fields, which is the right answer for a line that Zero Skip always hides. The column check can then use both functions instead of its own loop, and it still covers every name it covers today.

For Zero Skip, the cleanest experiment is to give one field a value and see which lines appear. Doing that for each field of three reports means hundreds of prints, each with its own poll and report row. I spread the fields over seven passes instead. In pass `k`, the fields whose position in the collected list leaves remainder `k` after division by 7 get the value 1, and all the others get 0.

With this spacing, positions 0 and 7 have a value in pass 0 and position 1 has one in pass 1. A line that contributes its count and its amount next to each other therefore shows that either one is enough, since they never have a value in the same pass. An eighth pass, where `pass` equals `kPasses`, matches no remainder, so every field is zero and the expected output is empty.

The expected lines of a pass are those with at least one tested field among the given ones. Fields that are shown but not tested also get values in their turn, so a line that wrongly reacts to a shown count fails as well. Two entries may spell the same column with different case, and the table finds fields without regard to case, so I collect and compare the names case-insensitively. Otherwise one column could enter the row twice, with the second value overwriting the first.

I compare band and caption, not the values. A print of an empty row with Zero Skip off gives every line in list order, and I assert that it has as many lines as the list before I index into it. `BandAndCaption` cuts a printed line at the first " | ", so a line printed as a caption followed by a count and an amount compares equal to its bare form. Using that full print as the reference also keeps two lines with the same caption apart by their bands.

For the item names, each numbered line has three situations to go through: its item has a name, its item has a blank name, or its item is missing. I run three turns, and in each turn the item numbers are divided by the remainder of `n + turn` after division by 3. Remainder 0 gets the name "ITEM n", remainder 1 gets twelve spaces, and remainder 2 gets no row at all.

Take item 22. In turn 0 the sum is 22 and the remainder is 1, so the name is blank and the caption stays. In turn 1 the sum is 23 and the remainder is 2, so the item is missing and the caption stays again. In turn 2 the sum is 24 and the remainder is 0, so a line with that item number must read "ITEM 22". Its neighbours 21 and 23 are in other states in every turn, so a line that looks up the item beside its own gives a visible mismatch.

Lines without an item number must equal the unnamed print in all three turns. That covers reports that take no names, and it is also why the names table always runs up to at least the number of lines, and further if an entry has a higher number. For such a report the table is then full of names that must be ignored, which says more than an empty table would.

The fixture is in the way here. `GiveItemNames` creates the table "Items" unconditionally, and `CreateTable` raises `EDbTableExists` when the table is already there. Today a second call in one test fails unless the test first drops the printout and deletes the table by hand, as `Ma1450AndFs1450KeepTheirCaptions` does at the end of each round. With nine sets of names in one test, that belongs inside the helper.

So the helper first resets `printout`, because the last printout may still have the table open, and then deletes "Items" if it exists. The order matters for that reason. The helper also has to take `QString` names now that some of them are built with `arg`; the literal calls still convert. The manual cleanup in the caption test becomes redundant and can go, while its check stays as it is. The reference print of each report must run without names, so the new test clears `beforePrint` before it.

Two limits are worth stating. Neither new test checks the column a value lands in or its format, which stays with the literal cases. The Zero Skip passes only use 0 and 1, so negative and fractional values also stay with the chosen rows. What the new tests pin down is the link from each list entry to the line's visibility and to its name, and a failure message identifies the report class and the pass or turn.

@@ -22,6 +22,23 @@
   return body;
 }
 
+// The fields a line shows, in the order of the columns.
+QStringList ShownFields(const TFinancLine& line) {
+  QStringList fields;
+  for (const char* f : {line.counter, line.amount, line.item})
+    if (f) fields << QString::fromLatin1(f);
+  return fields;
+}
+
+// The fields Zero Skip tests for a line; none for a line it always hides.
+QStringList TestedFields(const TFinancLine& line) {
+  if (!line.tested) return ShownFields(line);
+  return QString::fromLatin1(line.tested).split(u'|', Qt::SkipEmptyParts);
+}
+
+// A printed line without its values: "BandName: caption".
+QString BandAndCaption(const QString& printed) { return printed.section(QStringLiteral(" | "), 0, 0); }
+
 struct TPrintoutCase {
   const char* rptClass;
   const char* printout;
@@ -62,14 +79,17 @@
   }
 
   // The Ma1650's item names: Number and Name, as the register's program keeps them.
-  void GiveItemNames(const QList<std::pair<int, const char*>>& names) {
+  // They take the place of the names given before.
+  void GiveItemNames(const QList<std::pair<int, QString>>& names) {
+    printout.reset();  // it may have the table open
+    if (db.TableExists("Items")) db.DeleteTable("Items");
     TTableDef items;
     items.name = "Items";
     items.AddField("Number", TFieldType::Long).AddField("Name", TFieldType::Alpha, 12).AddIndex("", {"Number"});
     CreateTable(db, items);
     TTable fill(db, "Items");
     fill.Open();
-    for (const auto& [number, name] : names) fill.AppendRecord({number, QString::fromLatin1(name)});
+    for (const auto& [number, name] : names) fill.AppendRecord({number, name});
     beforePrint = [this](TQrEcrRpt& qr) {
       auto& tec = dynamic_cast<TQrEcrRptTec&>(qr);
       tec.tblDesc() = std::make_unique<TTable>(db, "Items");
@@ -92,10 +112,7 @@
     TTable table(db, rptTable);
     table.Open();
     for (const TFinancLine& line : p.lines()) {
-      QStringList fields;
-      for (const char* f : {line.counter, line.amount, line.item})
-        if (f) fields << QString::fromLatin1(f);
-      if (line.tested) fields += QString::fromLatin1(line.tested).split(u'|', Qt::SkipEmptyParts);
+      const QStringList fields = ShownFields(line) + TestedFields(line);
       for (const QString& f : fields) EXPECT_TRUE(table.FindField(f)) << line.caption << ": " << f.toStdString();
     }
   }
@@ -177,6 +194,49 @@
   }
 }
 
+// Under Zero Skip exactly the lines print that test a field with a value.
+// Each pass gives a value to every seventh field, so that fields next to
+// each other (a line's count and amount) have theirs in different passes.
+TEST_F(FamilyFinancQrTest, ZeroSkipPrintsTheLinesThatTestAFieldWithAValue) {
+  constexpr int kPasses = 7;
+  for (const TPrintoutCase& p : kPrintouts) {
+    SCOPED_TRACE(p.rptClass);
+    Use(p.rptClass);
+    const QStringList all = Printed({}, false);
+    ASSERT_EQ(all.size(), static_cast<qsizetype>(p.lines().size()));
+    QStringList fields;
+    for (const TFinancLine& line : p.lines())
+      for (const QString& f : ShownFields(line) + TestedFields(line))
+        if (!fields.contains(f, Qt::CaseInsensitive)) fields << f;
+    QList<QByteArray> names;  // what the rows point to
+    for (const QString& f : fields) names << f.toLatin1();
+    // The pass after the last leaves every field at zero.
+    for (int pass = 0; pass <= kPasses; ++pass) {
+      SCOPED_TRACE(pass);
+      TRow row;
+      QStringList given;
+      for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool hasValue = i % kPasses == pass;
+        row.emplaceBack(names.at(i).constData(), hasValue ? 1 : 0);
+        if (hasValue) given << fields.at(i);
+      }
+      QStringList expected;
+      qsizetype n = 0;
+      for (const TFinancLine& line : p.lines()) {
+        const QString whole = BandAndCaption(all.at(n++));
+        for (const QString& f : TestedFields(line)) {
+          if (!given.contains(f, Qt::CaseInsensitive)) continue;
+          expected << whole;
+          break;
+        }
+      }
+      QStringList printed;
+      for (const QString& line : Printed(row, true)) printed << BandAndCaption(line);
+      EXPECT_EQ(printed, expected);
+    }
+  }
+}
+
 // Under Zero Skip each line decides alone on the fields its test reads.
 TEST_F(FamilyFinancQrTest, ZeroSkipHidesEachLineByItsOwnTest) {
   const struct {
@@ -224,6 +284,37 @@
   EXPECT_TRUE(body.contains("bChildBand44: EBT F/S ID | 0 | $0.00")) << body.join('\n').toStdString();
 }
 
+// Every line through three turns: its item named, its item's name blank, its
+// item missing. The items beside it are in another state each time.
+TEST_F(FamilyFinancQrTest, EachLineTakesTheNameOfItsOwnItemOrKeepsItsCaption) {
+  for (const TPrintoutCase& p : kPrintouts) {
+    SCOPED_TRACE(p.rptClass);
+    Use(p.rptClass);
+    beforePrint = nullptr;
+    const QStringList plain = Printed({}, false);
+    ASSERT_EQ(plain.size(), static_cast<qsizetype>(p.lines().size()));
+    int lastItem = p.lineCount;
+    for (const TFinancLine& line : p.lines()) lastItem = qMax(lastItem, line.itemNo);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      QList<std::pair<int, QString>> names;
+      for (int item = 1; item <= lastItem; ++item) {
+        if ((item + turn) % 3 == 0) names.emplaceBack(item, QStringLiteral("ITEM %1").arg(item));
+        if ((item + turn) % 3 == 1) names.emplaceBack(item, QString(12, u' '));
+      }
+      GiveItemNames(names);
+      QStringList expected;
+      for (const TFinancLine& line : p.lines()) {
+        QString text = plain.at(expected.size());
+        if (line.itemNo && (line.itemNo + turn) % 3 == 0)
+          text = text.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ITEM %1").arg(line.itemNo);
+        expected << text;
+      }
+      EXPECT_EQ(Printed({}, false), expected);
+    }
+  }
+}
+
 // A line that prints takes the name the register gives its item, unless the
 // item is missing or its name blank. "EBT F/S ID" takes none, and the line
 // before it keeps its own.
@@ -255,9 +346,6 @@
     Use(cls);
     GiveItemNames({{22, "CASH SALES"}});
     EXPECT_TRUE(Printed({{"Cash Count", 1}}, true).contains("ChildBand21: CASH TL | 1"));
-    beforePrint = nullptr;
-    printout.reset();
-    db.DeleteTable("Items");
   }
 }
 
